ReplyWaiter only reacts to signals that arrive after it is constructed. If the cancel token has already been cancelled by then, the request runs on as if nobody had cancelled it. If the reply already has its head or has already finished, the wait can end in a false "No connection within … ms" failure, or not end at all when no connect time-out is set. A wait that begins late should report the cancellation with its reason, or go by the head or the end that is already there. Callers that register onDone right after construction must still be told.

The constructor of ReplyWaiter connects to the reply and to the cancel token and then starts the connect timer. Everything that can end the wait is a signal or a timer, and nothing looks at the state that the reply and the token are already in. A signal raised before the connect call is lost to this object, so a wait that begins late is waiting for something that has already happened.

The cancel token is the clearest case. CancelToken says that cancel() may be called before the request, and that only the first call counts, so cancelled() does not come again for a waiter built afterwards. Suppose a token was cancelled with the reason "Left the page" and the reply then answers normally. Today the finished handler calls complete(), failure stays empty, and the cancellation is ignored. HttpClient probably tests the token itself at some point, but the waiter is the object that promises to enforce it, so it should not depend on that.

The reply has the same problem. Take a reply that has already finished and a connect time-out of 10000 ms. The finished signal is past, so the connect timer runs out and the wait fails with ConnectTimeout and "No connection within 10000 ms", although the exchange is over. With a connect time-out of 0 no timer starts, and the wait may never end. A reply whose head is in but whose body is still arriving is no better off: the downloadProgress handler restarts the receive timer but does not stop the connect timer, so a healthy transfer can be aborted as unconnected.

The tempting fix is to call fail() or complete() directly in the constructor. That suits a coroutine, because wait() checks m_done before it suspends. It breaks the callback form, because onDone() can only be called on a constructed object: complete() would find no callback, and the one registered a moment later would never be called. So the constructor only notes that there is something to catch up on, and queues the work on this object with QMetaObject::invokeMethod and Qt::QueuedConnection. The callback or the coroutine is normally in place by the time it runs, and if the waiter is destroyed first, Qt drops the queued call.

In that queued call the order matters. It returns first if m_done is set, because a signal delivered in between may have ended the wait and the reply should not be touched again. Then a cancelled token wins over a finished reply, since the caller has said that the result is unwanted. Next, a finished reply leads to complete(). Otherwise the head is there and the body is not done, which is exactly the situation that the metaDataChanged handler deals with. I give that handler a name, headChanged, and use it in both places, so that a late wait and a punctual one follow the same rule for m_untilHead and for restarting the receive timer.

The connect timer should start only when there is nothing to catch up on. A valid status attribute or a finished reply means that the connection question is settled, and a cancelled token is about to end the wait anyway. For a fresh reply with a token that is not cancelled, or with no token, the timer starts under the same condition as now, m_connectTimeoutMs > 0, and no call is queued.

With the new behaviour, the token cancelled as "Left the page" produces a failure of kind Cancel with that text in the next turn, and the reply is aborted through fail(). The finished reply with 10000 ms completes in the next turn with failure unset, so that missingStatusFailure and responseHead can read it as usual. The queued lambda holds the shared_ptr to the token rather than a raw pointer, because the caller may let go of its token before that turn comes.

Tests should pin down a token cancelled before construction, checking both kind and reason, once through wait() and once through an onDone callback registered after construction. Others should cover a finished reply with a connect time-out of 0, and a reply with status 200 and an unfinished body: with untilHead set the wait ends at once, and without it the wait outlasts the connect time-out. A last one should delete the waiter before the next turn and check that the callback is not called.

@@ -2,13 +2,16 @@
  * Implements the wait on one reply: a connect timer that any sign of a connection stops, a receive
  * timer restarted by the sent request, each head and each downloaded piece, and a cancel hook;
  * whichever ends the wait first calls complete() once, which hands control to a callback or a
- * waiting coroutine. responseHead and missingStatusFailure read the reply afterwards.
+ * waiting coroutine. A wait that begins after the request was cancelled, answered or finished reads
+ * that state in the next turn, since the signals telling of it are past. responseHead and
+ * missingStatusFailure read the reply afterwards.
  */
 #include "core/reply_waiter.h"
 
 #include "core/network_failure.h"
 #include "engine/task.h"
 
+#include <QMetaObject>
 #include <QNetworkReply>
 
 namespace velcarion {
@@ -40,19 +43,43 @@
         connected();
         restartReceiveTimer();
     });
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+    const auto headChanged = [this] {
         connected();
         if (m_untilHead && headArrived())
             complete();
         else
             restartReceiveTimer();
-    });
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, this, headChanged);
     connect(reply, &QNetworkReply::downloadProgress, this, [this] { restartReceiveTimer(); });
     connect(reply, &QNetworkReply::finished, this, [this] { complete(); });
     if (cancelToken) {
         connect(cancelToken.get(), &CancelToken::cancelled, this, [this, token = cancelToken.get()] {
             fail(HttpException(HttpException::Kind::Cancel, token->reason()));
         });
+    }
+    // Signals raised before this waiter existed do not come again, so a wait that begins late has to
+    // read how far the request is. It does so in a later turn: ending the wait in here would come
+    // before the caller can register its callback with onDone().
+    const bool cancelledBefore = cancelToken && cancelToken->isCancelled();
+    const bool answeredBefore =
+        reply->isFinished() || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (cancelledBefore || answeredBefore) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, headChanged, cancelToken] {
+                // A signal delivered in the meantime may have ended the wait.
+                if (m_done)
+                    return;
+                if (cancelToken && cancelToken->isCancelled())
+                    fail(HttpException(HttpException::Kind::Cancel, cancelToken->reason()));
+                else if (m_reply->isFinished())
+                    complete();
+                else
+                    headChanged();
+            },
+            Qt::QueuedConnection);
+        return;
     }
     // A connect time-out of 0 or less starts no timer, so only the receive time-out, the cancel
     // token or the reply itself can end the wait.
